The zstd output of the test compressor carries no checksum of the text, although the compressed texts are meant to look like what the formats' command-line tools write, and the zstd tool adds one by default. Damage to such a frame can therefore decompress without an error. Zstd output should include the content checksum, at the same compression level, so that tests can exercise corruption in it.

The `Zstd` helper calls `ZSTD_compress` with level 3. That function takes no option except the level, and the library leaves the content checksum out unless it is asked for. The resulting frame is valid but differs from the output of the `zstd` tool, which writes the checksum by default. This matters because the test texts are supposed to stand in for files made by the command-line tools. It also means that a test which damages zstd data may see wrong text come back instead of an error.

A short text shows this well. For `"abc"` the present call produces a 12-byte frame: four magic bytes, a descriptor, a size byte, a three-byte block header and the three characters stored raw. If the `b` is overwritten with `x`, the frame still decompresses, and the result is `"axc"`. With the checksum enabled the frame has 16 bytes, and the same damage makes a verifying decoder fail. The empty text grows from 9 to 13 bytes in the same way, and its descriptor byte changes from 0x20 to 0x24, because bit 0x04 announces the checksum.

Appending the four bytes by hand would mean computing the hash and patching the descriptor, which duplicates what the library does. I prefer a `ZSTD_CCtx` on which `ZSTD_c_compressionLevel` is set to 3 and `ZSTD_c_checksumFlag` to 1, followed by `ZSTD_compress2`. This is still one call over the whole text into a buffer sized by `ZSTD_compressBound`. The library documents that bound as sufficient for `ZSTD_compress2`, so the allocation needs no extra margin. These functions belong to the stable API from zstd 1.4.0 onwards, so the build needs at least that version, which is probably the case already.

The context is a new resource, and several exits can follow its creation: a rejected parameter, a failed allocation of `out`, or a compression error. I hold it in a `std::unique_ptr` with `ZSTD_freeCCtx` as the deleter, so each of those paths releases it, and this needs `<memory>`. A null context and a rejected parameter each get their own `runtime_error`. The existing `ZSTD_isError` check still guards `used` before it serves as a length, and its message stays as it is.

Callers notice only that zstd output is four bytes longer and has the checksum bit set. Tests join two compressed pieces and also put a skippable frame in front of a zstd one. Both remain valid, since each frame carries its own checksum. The reader probably verifies it through the library's default behaviour, but that still has to be checked. A new test should pin down that bit 0x04 is set in the fifth byte, that an intact frame round-trips, including for the empty text, and that flipping the last byte makes decompression fail.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -53,9 +54,21 @@
 }
 
 std::string Zstd(const std::string& text) {
+  const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(
+      ZSTD_createCCtx(), &ZSTD_freeCCtx);
+  if (!context) throw std::runtime_error("ZSTD_createCCtx failed");
+  // The zstd tool ends each frame with a checksum of the text. The library leaves it out unless
+  // asked, and damage to the frame could then pass unnoticed.
+  if (ZSTD_isError(ZSTD_CCtx_setParameter(context.get(),
+                                          ZSTD_c_compressionLevel, 3)) ||
+      ZSTD_isError(
+          ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1))) {
+    throw std::runtime_error("ZSTD_CCtx_setParameter failed");
+  }
+  // The bound leaves room for the checksum too.
   std::string out(ZSTD_compressBound(text.size()), '\0');
-  const std::size_t used =
-      ZSTD_compress(&out[0], out.size(), text.data(), text.size(), 3);
+  const std::size_t used = ZSTD_compress2(context.get(), &out[0], out.size(),
+                                          text.data(), text.size());
   // The result is either a size or an error code in the same type, so it must be tested before it
   // is used as a length.
   if (ZSTD_isError(used)) throw std::runtime_error("ZSTD_compress failed");
